The pack creation page works out which listed stickers are chosen in two separate ways: a running count feeds the hint, and a second loop collects the paths to upload. The two can drift apart, and then the hint would promise a different number from what is sent. In addition, publish ends in a long chain that picks the failure message and repeats one text in two branches. Please make the choice of stickers follow one rule for both uses, and make publish easier to read. Hint, upload order, duplicates and all message texts must stay as they are.

The page keeps the candidate paths in m_files and the chosen ones in m_selected, and two methods combine them. refresh increments an int called selected while it builds the cells, and that number goes into the hint. publish runs its own loop over m_files and appends each path found in m_selected to chosen. Both answer the same question, namely which entries of the list are chosen, but they answer it in different code.

Nothing is wrong with the results today. The weakness is that the agreement between the hint and the upload is a coincidence of two loops. If somebody changes one of them, for example to drop repeated paths before sending, the hint goes on reporting the old number and nothing in the code points to the mismatch. I want the number in the hint to be the size of the same list that publish sends.

The end of publish has a different kind of awkwardness. After the check of self and sent.saved, it declares failed and then walks through four branches, each with its own showMessage call. The first and the last branch show the same text, so the reader has to compare them to see that no answer and an unreadable answer are treated alike. Choosing a text is a pure function of sent.refusal, and it does not need to sit inside a coroutine.

I therefore put two small functions in an unnamed namespace at the top of the file. chosenFrom takes the files and the selected set and returns the selected paths in list order. publishFailure takes the optional refusal and returns the message. Private members would do the same job, but they would have to be declared in the class header, and neither function needs the page: each works only on its arguments. File-local functions keep the class declaration as it is.

For the hint, m_selected.size() looks like a tempting shortcut, but it gives a different number when a path is listed twice. Take m_files as a.png, b.png, a.png with only a.png selected. The present counter goes from 0 to 1 at the first entry, stays at 1 for b.png and ends at 2, while the set holds one path. The present loop in publish collects a.png, a.png. With chosenFrom, publish gets that same list and the hint gets its size, 2, so both results are unchanged.

The loop in refresh still has to ask m_selected.contains(path) for each entry, because every cell needs its own state. I leave that test where it is and take only the counting out of the loop. The count is then computed just before the hint is set, next to its only use. The comment above refresh says that the hint counts selected cells. That stays numerically true, but I reword it to say that the hint counts the paths publish would send, since this is the link I want the next reader to keep.

The price is a second pass over m_files on every refresh and a short-lived list of strings. QString is implicitly shared, so appending a path copies no characters, and the loop already builds a Cell with several strings for every entry. I accept that cost. With an empty m_files the list is empty and the count is 0, but the hint then takes its other branch and does not use the number, just as it does now.

The messages can be checked by value. A refusal of {"error": "Name taken"} gives Name taken now and afterwards. A refusal of {} is a JSON object without an error text, so it gives Could not publish in both versions. A body such as plain text that is no JSON gives Could not publish the pack, and so does an absent refusal. In publishFailure the last two cases share a single return, reached either because refusal is empty or because neither parser accepts the body. ErrorReply::parse still runs before json_body::objectOf, which matters because a body with an error text is also a JSON object.

The guard also needs care. showMessage must run only after self has been checked, and publishFailure is called after that check, in the same position as the present chain. It touches no member, so it adds no new risk if the page is destroyed during the upload. In publish, chosen is still computed before the name is checked, so the order of the complaints does not move. It can become const, because send takes its file list by value.

Tests should go through the page, since the two functions are local to the file. One case should list a path twice, select it, and require the hint to show 2 and the upload to carry that path twice in list order. Others should cover the four kinds of failure through messageShown, which carries the untranslated text. The existing tests probably touch several of these already, and none of them should need a change.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected paths in the order of files; a selected path listed twice comes twice. The
+// hint counts this list and publish sends it.
+QStringList chosenFrom(const QStringList &files, const QSet<QString> &selected)
+{
+    QStringList chosen;
+    for (const QString &path : files)
+        if (selected.contains(path))
+            chosen.append(path);
+    return chosen;
+}
+
+// What to say when the pack was not saved: the server's text; one message for a JSON body
+// without a text; another for a body that is no JSON object and for no answer at all.
+QString publishFailure(const std::optional<QByteArray> &refusal)
+{
+    if (refusal) {
+        if (const auto error = ErrorReply::parse(*refusal))
+            return error->error;
+        if (json_body::objectOf(*refusal))
+            return QStringLiteral("Could not publish");
+    }
+    return QStringLiteral("Could not publish the pack");
+}
+
+} // namespace
 
 PublishPackPage::PublishPackPage(QWidget *parent)
     : PackFormPage(QStringLiteral("Create a pack"), QStringLiteral("Create & publish pack"),
@@ -73,16 +101,15 @@
 }
 
 // Cell keys are list indexes, so a gallery pick shifts every key. "selected" in the state is the
-// word the Pick look reads. The hint counts selected cells, so a path listed twice counts twice.
+// word the Pick look reads. The hint counts the paths publish would send, so a path listed
+// twice counts twice.
 void PublishPackPage::refresh()
 {
-    int selected = 0;
     QList<Cell> cells;
     cells.reserve(m_files.size());
     for (int i = 0; i < m_files.size(); ++i) {
         const QString &path = m_files[i];
         const bool on = m_selected.contains(path);
-        selected += on ? 1 : 0;
         Cell c;
         c.key = QString::number(i);
         c.imagePath = path;
@@ -93,6 +120,7 @@
         cells.append(c);
     }
     m_form.grid->updateCells(cells);
+    const auto selected = chosenFrom(m_files, m_selected).size();
     m_form.hint->setData(m_files.isEmpty()
                              ? QStringLiteral("No stickers yet. Tap \"Add from gallery\" below.")
                              : QStringLiteral("Tap the stickers to include (%1 selected)").arg(selected));
@@ -102,11 +130,7 @@
 {
     auto self = tk::guard(this);
     const QString name = m_form.name->text().trimmed();
-    QStringList chosen;
-    // Kept in list order; a duplicated selected path is sent twice.
-    for (const QString &path : std::as_const(m_files))
-        if (m_selected.contains(path))
-            chosen.append(path);
+    const QStringList chosen = chosenFrom(m_files, m_selected);
     // At least two characters after trimming.
     if (name.size() < 2) {
         showMessage(QStringLiteral("Give the pack a name"));
@@ -126,14 +150,5 @@
     // On success nothing more happens here.
     if (!self || sent.saved)
         co_return;
-    // The server's text; a JSON body without one; a body that is no JSON at all; no answer.
-    const QString failed = QStringLiteral("Could not publish the pack");
-    if (!sent.refusal)
-        showMessage(failed);
-    else if (const auto error = ErrorReply::parse(*sent.refusal))
-        showMessage(error->error);
-    else if (json_body::objectOf(*sent.refusal))
-        showMessage(QStringLiteral("Could not publish"));
-    else
-        showMessage(failed);
+    showMessage(publishFailure(sent.refusal));
 }
